The wide-string wire tests read each text from a stream that holds nothing else, and they do not look at what the read leaves behind. A reader that aligns afterwards or takes too few bits would pass, yet break the next field of a real message. The tests should show that texts placed among other values come back intact at each bit offset within a byte, with the stream left at the right position. They should also cover lone surrogates in further positions, input that ends at any bit, and a surrogate pair right at the length limit.

The table-driven wire test serializes a text, compares the bytes, and reads the text back through the member and the static Deserialize. After each read it compares the text, and for the member form also the length. It does not ask where the read offset ended up. Since the stream contains one text and nothing behind it, a wrong final offset has no visible effect.

In a message it does have an effect, because a string is normally followed by another field. KelWString's header comment says that the units go out at the current bit position without alignment, while KelString's plain form aligns to a byte before its bytes. With the two forms side by side, an alignment that slips into the wide reader is a plausible mistake, and these tests ought to catch it.

The unaligned test goes only half the way. It writes one bit and then L"h", and expects `80 00 80 34 00`. That pins the writer, but the stream is never read again, so nothing shows that the reader copes with the same shift. I read it back in place: the leading bit must be 1, the text must be L"h", and no bits may be unread.

For the table cases I add a check of GetNumberOfUnreadBits after both reads. It costs one line per form and applies to each row. On its own it is not enough, though. These streams are whole bytes long, so a reader that rounds its offset up to a byte after the last unit still ends at 0 unread bits.

That is why I want a separate test with a small message: some leading one bits, a text, the byte 0xA5, an empty text, another text, and a closing 1 bit. It runs with 0 to 7 leading bits, which covers each position within a byte. It writes the first text with the member Serialize and the other two with the static one, and it reads the last text through the static Deserialize, so both pairs of functions take part.

With 5 leading bits the numbers are easy to follow. The first text is 'a', U+1F600 and U+20AC, which is four UTF-16 units, so with its count it takes 80 bits and ends at bit 85. The byte 0xA5 starts there. A reader that aligned would continue at bit 88 and get a wrong byte. The present lines give no such reader a chance to fail, whereas the new ones stop it at the marker. The whole message is 5 + 153 = 158 bits, and I check that sum as well, because a writer that padded would make it larger.

The closing bit matters for the same reason. If the message ended with the second text, a reader that went slightly too far might be clamped at the end and look correct. With one bit behind the text, the unread count must be exactly 1, and that bit must then read as 1.

Lone surrogates have a single example now: 0xD83D followed by 'A'. The reader's joining logic has other places to go wrong. A high surrogate can be the last unit, when there is no following unit to examine. A low surrogate can come first, the two halves can come in reverse order, and a high surrogate can stand in front of a complete pair. I put these into a table and require that the units which come out equal the units that went in.

For that table I compare serialized bytes and not wide characters. Where wchar_t has 32 bits a pair becomes one element, and where it has 16 bits it stays two, so the length of `D83D D83D DE00` depends on the platform while its bytes do not. The input is built by a small helper that writes the count and the units as unsigned 16-bit values directly to the BitStream. Using KelWString::Serialize to build it would let a mistake in the writer hide the same mistake in the reader.

The shortened input is cut at whole bytes, from 0 up to 9 of the 10 bytes. BitStream counts bits, so a text can also end in the middle of a byte. The closest cut today leaves 72 bits, a full byte short. I move the loop to bits, so it goes from 0 to 79 and the last case lacks a single bit. The old cuts are the multiples of 8 in that range, and the one between the halves of the pair moves from 6 bytes to 48 bits, so nothing is lost.

To make such a cut I wrap the complete data without copying and call SetWriteOffset. The constructor takes only whole bytes, while the write offset is what limits a read, and BitStream promises that a read which does not fit the unread bits returns false. The expected results stay as they are: the member form fails and leaves the string empty, and the static form fails with a zero in the first element. I also assert the 80 bits up front, so the loop bounds cannot change unnoticed.

At the upper end, the present lines read the `ff ff` stream back into a KelWString and check that its length is 65535. The static form has a tighter limit, since its buffer of 65536 elements has room for exactly that text and the terminator. I rewind the same stream and read it into a buffer filled with L'y'. The last element must be 0, and I assert this before building a std::wstring from the buffer, because that would run past the end if the terminator were missing.

The other limit is where the cut meets a pair. After 65533 single units a pair ends at unit 65535 and fits, so the count is `ff ff` and the stream has 131072 bytes. After 65534 units the pair would need 65536, so it is left out, the count is `ff fe` and the stream has 131070 bytes. A comparison that is off by one would treat one of these wrongly. A third text puts one more unit behind the fitting pair, which must drop that unit and keep the pair.

I considered choosing random texts and offsets instead, but a failure would then be harder to read, and the interesting positions here are few and known. Fixed cases with a trace of the offset or of the units say at once which one is broken. All the expectations follow from the documented wire form, so they should hold with the library as it stands. The opening comment of the test file lists what is tested, so I extend it to match.

@@ -2,8 +2,9 @@
  * Checks how wide text is written to and read from a BitStream, and how the string behaves as a
  * value. The wire tests build their text from code points, so one expected byte dump holds whether
  * wchar_t has 16 or 32 bits. They send it through the member and the static Serialize and read it
- * back with the matching Deserialize. Other tests feed in shortened and overlong input, then
- * copies, appends and null pointers.
+ * back with the matching Deserialize. Other tests place texts between other values at each bit
+ * offset within a byte and feed in lone surrogates, input cut at any bit and overlong texts. The
+ * value tests cover copies, appends and null pointers.
  */
 #include "BitStream.h"
 #include "KelString.h"
@@ -47,6 +48,15 @@
     std::vector<uint32_t> codePoints;
     const char *bytes;
 };
+
+// Writes the serialized form without KelWString: the count, then the units as they are, whether
+// or not they make valid text.
+void WriteUnits(BitStream &bs, const std::vector<uint16_t> &units) {
+    bs.Write(static_cast<unsigned short>(units.size()));
+    for (uint16_t unit : units) {
+        bs.Write(static_cast<unsigned short>(unit));
+    }
+}
 
 TEST(KelWStringWire, BmpAndNonBmpCharactersHaveTheSameBytesEverywhere) {
     // Each dump opens with a 16-bit count of UTF-16 units, not characters, so 'a', U+10FFFF, 'b'
@@ -76,12 +86,14 @@
         ASSERT_TRUE(read.Deserialize(&bs));
         EXPECT_EQ(std::wstring(read.C_String()), text);
         EXPECT_EQ(read.GetLength(), text.size());
+        EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
 
         // The static Deserialize is given no buffer size, so the caller must provide this many
         // elements. The filler shows up if the terminator is not written.
         std::vector<wchar_t> buffer(KelWString::DESERIALIZE_BUFFER_CHARS, L'x');
         ASSERT_TRUE(KelWString::Deserialize(buffer.data(), &viaStatic));
         EXPECT_EQ(std::wstring(buffer.data()), text);
+        EXPECT_EQ(viaStatic.GetNumberOfUnreadBits(), 0u);
     }
 }
 
@@ -91,6 +103,11 @@
     KelWString::Serialize(L"h", &bs);
     // The leading bit shifts everything by one place, so 33 bits spread over 5 bytes.
     EXPECT_EQ(Bytes(bs), "80 00 80 34 00") << "no alignment: 1, then 0x0001, then 0x0068";
+    EXPECT_TRUE(bs.ReadBit());
+    KelWString shifted;
+    ASSERT_TRUE(shifted.Deserialize(&bs));
+    EXPECT_EQ(std::wstring(shifted.C_String()), L"h");
+    EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
 
     // A lone surrogate is no character, but it arrives as it was sent.
     unsigned char lone[] = {0x00, 0x02, 0xD8, 0x3D, 0x00, 0x41};
@@ -105,18 +122,81 @@
     EXPECT_EQ(Hex(out.GetData(), out.GetNumberOfBytesUsed()), Hex(lone, sizeof(lone)));
 }
 
+TEST(KelWStringWire, TextsBetweenOtherValuesReadBackAtEachBitOffset) {
+    const std::wstring first = Wide({'a', 0x1F600, 0x20AC});
+    const std::wstring last = Wide({0x10FFFF});
+    for (unsigned int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        BitStream bs;
+        for (unsigned int i = 0; i < offset; ++i) {
+            bs.Write1();
+        }
+        KelWString(first.c_str()).Serialize(&bs);
+        bs.Write(static_cast<unsigned char>(0xA5));
+        KelWString::Serialize(L"", &bs);
+        KelWString::Serialize(last.c_str(), &bs);
+        bs.Write1();
+        // Three counts and 4 + 0 + 2 units of 16 bits, the marker byte and the closing bit.
+        EXPECT_EQ(bs.GetNumberOfBitsUsed(), offset + 153u);
+
+        for (unsigned int i = 0; i < offset; ++i) {
+            EXPECT_TRUE(bs.ReadBit());
+        }
+        KelWString read(L"stale");
+        ASSERT_TRUE(read.Deserialize(&bs));
+        EXPECT_EQ(std::wstring(read.C_String()), first);
+        // The marker comes out wrong if the text was read with too many or too few bits.
+        unsigned char marker = 0;
+        ASSERT_TRUE(bs.Read(marker));
+        EXPECT_EQ(marker, 0xA5);
+        ASSERT_TRUE(read.Deserialize(&bs));
+        EXPECT_TRUE(read.IsEmpty());
+        std::vector<wchar_t> buffer(KelWString::DESERIALIZE_BUFFER_CHARS, L'x');
+        ASSERT_TRUE(KelWString::Deserialize(buffer.data(), &bs));
+        EXPECT_EQ(std::wstring(buffer.data()), last);
+        EXPECT_EQ(bs.GetNumberOfUnreadBits(), 1u);
+        EXPECT_TRUE(bs.ReadBit());
+    }
+}
+
+TEST(KelWStringWire, LoneSurrogatesKeepTheirUnitsInOtherPositions) {
+    const std::vector<uint16_t> cases[] = {
+        {0xD83D},                 // nothing but a high half
+        {0x0041, 0xD83D},         // a high half as the last unit
+        {0xDE00, 0x0041},         // a low half first
+        {0xDE00, 0xD83D},         // both halves in the wrong order
+        {0xD83D, 0xD83D, 0xDE00}, // a high half before a whole pair
+    };
+    for (const std::vector<uint16_t> &units : cases) {
+        BitStream in;
+        WriteUnits(in, units);
+        const std::string sent = Bytes(in);
+        SCOPED_TRACE(sent);
+        KelWString read;
+        ASSERT_TRUE(read.Deserialize(&in));
+        EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+        // Compared as bytes, because the length of a pair depends on the size of wchar_t.
+        BitStream out;
+        read.Serialize(&out);
+        EXPECT_EQ(Bytes(out), sent);
+    }
+}
+
 TEST(KelWStringWire, ShortStreamsFailAndLeaveTheStringEmpty) {
     BitStream full;
     KelWString::Serialize(Wide({'a', 0x1F600, 'b'}).c_str(), &full);
-    // The full stream has 10 bytes, a count and four units. The cuts end inside the count, inside
-    // a unit and, at 6, between the halves of the pair.
-    for (unsigned int cut = 0; cut < full.GetNumberOfBytesUsed(); ++cut) {
-        BitStream bs(full.GetData(), cut, false);
+    // The full stream has 80 bits, a count and four units. The cuts end inside the count, inside
+    // a unit, at 48 between the halves of the pair and at 79 a single bit short.
+    ASSERT_EQ(full.GetNumberOfBitsUsed(), 80u);
+    for (unsigned int cut = 0; cut < full.GetNumberOfBitsUsed(); ++cut) {
+        BitStream bs(full.GetData(), full.GetNumberOfBytesUsed(), false);
+        bs.SetWriteOffset(cut);
         KelWString read(L"stale");
-        EXPECT_FALSE(read.Deserialize(&bs)) << cut << " bytes";
+        EXPECT_FALSE(read.Deserialize(&bs)) << cut << " bits";
         EXPECT_TRUE(read.IsEmpty());
 
-        BitStream again(full.GetData(), cut, false);
+        BitStream again(full.GetData(), full.GetNumberOfBytesUsed(), false);
+        again.SetWriteOffset(cut);
         std::vector<wchar_t> buffer(KelWString::DESERIALIZE_BUFFER_CHARS, L'x');
         EXPECT_FALSE(KelWString::Deserialize(buffer.data(), &again));
         EXPECT_EQ(buffer[0], 0);
@@ -141,6 +221,40 @@
     EXPECT_EQ(Hex(plain.GetData(), 2), "ff ff");
     ASSERT_TRUE(read.Deserialize(&plain));
     EXPECT_EQ(read.GetLength(), 65535u);
+
+    // The longest text and its terminator fill the caller's buffer to the last element.
+    plain.ResetReadPointer();
+    std::vector<wchar_t> buffer(KelWString::DESERIALIZE_BUFFER_CHARS, L'y');
+    ASSERT_TRUE(KelWString::Deserialize(buffer.data(), &plain));
+    ASSERT_EQ(buffer.back(), 0);
+    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(65535, L'x'));
+}
+
+TEST(KelWStringWire, APairAtTheLimitIsSentWholeOrLeftOut) {
+    // After 65533 units the pair ends exactly at the limit of 65535.
+    const std::wstring fits = std::wstring(65533, L'x') + Wide({0x1F600});
+    BitStream whole;
+    KelWString::Serialize(fits.c_str(), &whole);
+    EXPECT_EQ(Hex(whole.GetData(), 2), "ff ff");
+    EXPECT_EQ(whole.GetNumberOfBytesUsed(), 131072u);
+    KelWString read;
+    ASSERT_TRUE(read.Deserialize(&whole));
+    EXPECT_EQ(std::wstring(read.C_String()), fits);
+
+    // One unit behind the fitting pair is dropped, and the pair stays.
+    BitStream trimmed;
+    KelWString::Serialize((fits + L"y").c_str(), &trimmed);
+    ASSERT_TRUE(read.Deserialize(&trimmed));
+    EXPECT_EQ(std::wstring(read.C_String()), fits);
+
+    // After 65534 units only the first half would fit, so neither half is sent.
+    const std::wstring tooLong = std::wstring(65534, L'x') + Wide({0x1F600});
+    BitStream without;
+    KelWString::Serialize(tooLong.c_str(), &without);
+    EXPECT_EQ(Hex(without.GetData(), 2), "ff fe");
+    EXPECT_EQ(without.GetNumberOfBytesUsed(), 131070u);
+    ASSERT_TRUE(read.Deserialize(&without));
+    EXPECT_EQ(std::wstring(read.C_String()), std::wstring(65534, L'x'));
 }
 
 TEST(KelWString, AssignmentComparisonAndAppend) {
